When a setting in the client's config file or environment cannot be used, the client often drops it without a word. A number where the file should hold an address, a quoted "false" for the embedded services, a misspelled key, an unrecognised KESTRIX_EMBEDDED value and a KESTRIX_CONFIG path that does not exist all leave the log empty, and the client runs on other values than the user intended. Each of these cases should produce one warning that names the setting. The resulting configuration must stay as it is today, and absent, null or blank address settings must stay silent.

The settings code already has a policy for bad input: an address that fails the check in overlayAddress() is refused with a warning, and the previous value stays. The header promises the same, one log line for a value that is not an absolute address of the right scheme. The trouble is that several kinds of bad input never reach that check, so they are refused without any warning.

The main cause is in applyJson(). Each address is read with o.value(...).toString(), and toString() gives an empty string for a number, a boolean, an array or an object. overlayAddress() treats an empty string as "not given" and returns silently. By then an absent key and a key with a value of the wrong type look the same, so the difference has to be detected before the conversion.

The two settings that are not addresses have the same gap in another form. updatePublicKey is assigned only when isString() holds, and embeddedServices only when isBool() holds. Both conditions are right about what to accept, but neither has an else branch, so a rejected value leaves no trace.

Take a file that contains {"apiBase": 8080, "embeddedServices": "false"}, loaded over defaults where embeddedServices is true. Today apiBase becomes an empty candidate and is skipped, the string "false" fails isBool(), and embeddedServices stays true. The user believes the bundled services are off, and the log says nothing. With the change both fields end up with exactly the same values, but there are two warnings: apiBase is ignored because a string was expected, and embeddedServices because a boolean was expected.

A misspelled key is the other silent case in the file. applyJson() asks only for the names it knows and never looks at what else the object holds. A key written as "apibase" is therefore skipped, because JSON keys are case-sensitive. To report it, I need to walk the object's keys and compare each one with the set of names that the client reads.

That need decides the structure. The four address keys currently stand as literals in four separate calls, and a separate list of known keys would be one more copy to keep in step. If someone then added an address and forgot the list, the client would apply the setting and also warn that it is unknown. I prefer one table, kAddressSettings, that gives each address its field, its JSON key, its environment variable and its Kind. applyJson(), load() and the check for known keys all read that table.

A pointer to member is the natural way to name the field, since the table has to work for both this in applyJson() and the local c in load(). AppConfig is a plain struct with public QString members, so this needs no change to the header. The public key and the embedded switch stay out of the table, because their rules differ: an empty key is meaningful, and the switch is not a string in the file. Forcing them in would need extra flags for one row each.

For the type check I use a small helper, isGivenAs(), which answers true when the value has the wanted type and otherwise decides whether to warn. An absent key is undefined and stays silent. I also treat null as "not given", because writing null is a common way to leave a setting out and it has no effect today either. Any other type is a mistake and gets the warning. A blank address still passes the type check as a string and is then skipped silently by overlayAddress(), as before.

The public key deserves care, since an empty string clears it. The new condition is true only for a JSON string, which is what isString() tested, so the same inputs assign the same trimmed value. A number or an array still cannot clear the key. The warning gives only the setting's name, where it came from and the type that was expected, not the value, which also fits the logging header's rule about keeping sensitive text out of the log.

In the environment, KESTRIX_EMBEDDED accepts six words after trimming and lowercasing. With KESTRIX_EMBEDDED=no, neither branch matches today, so embeddedServices keeps the value it had, silently. I add a final branch for text that is not empty, which warns and lists the accepted words. I do not start accepting "no" or "yes", because that would change the resulting configuration rather than explain it. An unset or blank variable still falls through without a warning.

KESTRIX_CONFIG needs a distinction that load() does not make now. It replaces an empty path with the default location and then treats a missing file as normal in both cases. That is right for the default location, where most users probably have no file, but a path that someone set explicitly and that does not exist is almost certainly a typo. I record whether the path was named before the default is filled in, and warn only in that case. configFile still holds the named path, and the defaults and the environment still apply.

I considered reporting unknown environment variables that start with KESTRIX_ as well, and decided against it. The config file belongs to this client, so a key it does not read is a mistake there. The environment is shared, and other programs of the project may well use the same prefix, so such a warning could be wrong. A file shared with a newer client could likewise contain a key that this one does not know, but one warning that the key is ignored is then accurate and harmless.

The effect on the rest of the program should be small. The tests and benches that build their options from AppConfig::buildDefaults() are unaffected, because that function reads neither the file nor the environment. BackendClient reads apiBase from the finished configuration and trims it again, and the value it gets is the same. The only visible difference is extra warnings under the "config" module.

A test should pin the values first: wrong types, null and unknown keys leave every field as it was, and valid entries beside them in the same object still apply. It should also load each address from both sources, since a wrong row in the table would send a value to the wrong field. If the test setup can capture log output, it should check for one warning per wrong type and per unknown key, one for KESTRIX_EMBEDDED=no, and one for a named file that is missing. It should also check for silence when the key is absent, null or a blank address.

@@ -4,6 +4,10 @@
  * overwrites whatever an earlier one left. Addresses pass through overlayAddress(), which trims
  * and checks them and keeps the old value on rejection. The public key and the embedded switch
  * have their own rules and skip that check.
+ *
+ * Input that cannot be used (a value of the wrong type or form, a key nobody reads, a named file
+ * that is missing) is logged and leaves the earlier values in place. The warnings give the name of
+ * the setting, not its value.
  */
 #include "desktop/app/AppConfig.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -39,8 +44,8 @@
 // Applies one candidate address to `target` when it is a usable absolute address.
 void overlayAddress(QString& target, const QString& candidate, Kind kind, const QString& name,
                     const QString& origin) {
-    // A missing JSON key or unset variable arrives as an empty string, so blank means "not given"
-    // and returns without a log line.
+    // An unset variable arrives as an empty string, and the file may hold one as a placeholder, so
+    // blank means "not given" and returns without a log line.
     const QString value = trimBaseAddress(candidate);
     if (value.isEmpty()) return;
     const QUrl url(value, QUrl::StrictMode);
@@ -53,6 +58,52 @@
     target = value;
 }
 
+// One address setting: the field it fills, its name in each source and the schemes it allows.
+struct AddressSetting {
+    QString AppConfig::*field;
+    const char* jsonKey;
+    const char* envName;
+    Kind kind;
+};
+
+// Both the file and the environment are read through this table, so a new address needs one row.
+constexpr AddressSetting kAddressSettings[] = {
+    {&AppConfig::apiBase, "apiBase", "KESTRIX_API_BASE", Kind::Http},
+    {&AppConfig::exchangeRest, "exchangeRest", "KESTRIX_EXCHANGE_REST", Kind::Http},
+    {&AppConfig::exchangeWs, "exchangeWs", "KESTRIX_EXCHANGE_WS", Kind::Ws},
+    {&AppConfig::updateBase, "updateBase", "KESTRIX_UPDATE_BASE", Kind::Http},
+};
+
+bool isKnownKey(const QString& key) {
+    if (key == u"updatePublicKey" || key == u"embeddedServices") return true;
+    for (const AddressSetting& setting : kAddressSettings) {
+        if (key == QString::fromUtf8(setting.jsonKey)) return true;
+    }
+    return false;
+}
+
+// Logs each key that no setting reads; most often it is a misspelled or wrongly capitalised name.
+void reportUnknownKeys(const QJsonObject& o, const QString& origin) {
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        if (!isKnownKey(key))
+            logWarn("config", QStringLiteral("ignoring %1 from %2: unknown setting").arg(key, origin));
+    }
+}
+
+// Tells whether `o` holds `key` with a value of the wanted type (String or Bool). An absent key or
+// a null means "not given" and stays silent; a value of another type is logged.
+bool isGivenAs(QJsonValue::Type type, const QJsonObject& o, const QString& key, const QString& origin) {
+    const QJsonValue value = o.value(key);
+    if (value.type() == type) return true;
+    if (!value.isUndefined() && !value.isNull()) {
+        const QString wanted =
+            type == QJsonValue::Bool ? QStringLiteral("boolean") : QStringLiteral("string");
+        logWarn("config", QStringLiteral("ignoring %1 from %2: expected a %3").arg(key, origin, wanted));
+    }
+    return false;
+}
+
 QString defaultConfigFile() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QDir(dir).filePath(QStringLiteral("kestrix.json"));
@@ -87,20 +138,20 @@
         return;
     }
     const QJsonObject o = doc.object();
-    overlayAddress(apiBase, o.value(u"apiBase").toString(), Kind::Http, QStringLiteral("apiBase"), origin);
-    overlayAddress(exchangeRest, o.value(u"exchangeRest").toString(), Kind::Http,
-                   QStringLiteral("exchangeRest"), origin);
-    overlayAddress(exchangeWs, o.value(u"exchangeWs").toString(), Kind::Ws, QStringLiteral("exchangeWs"),
-                   origin);
-    overlayAddress(updateBase, o.value(u"updateBase").toString(), Kind::Http, QStringLiteral("updateBase"),
-                   origin);
+    reportUnknownKeys(o, origin);
+    for (const AddressSetting& setting : kAddressSettings) {
+        const QString key = QString::fromUtf8(setting.jsonKey);
+        if (isGivenAs(QJsonValue::String, o, key, origin))
+            overlayAddress(this->*setting.field, o.value(key).toString(), setting.kind, key, origin);
+    }
     // Unlike an address, an empty string counts here and clears the key from the build defaults.
     // The type check keeps an absent key or a non-string value from doing the same.
-    if (o.value(u"updatePublicKey").isString())
+    if (isGivenAs(QJsonValue::String, o, QStringLiteral("updatePublicKey"), origin))
         updatePublicKey = o.value(u"updatePublicKey").toString().trimmed();
-    // Only a real JSON boolean counts; the string "false" or the number 0 leaves the field
-    // unchanged.
-    if (o.value(u"embeddedServices").isBool()) embeddedServices = o.value(u"embeddedServices").toBool();
+    // Only a real JSON boolean counts; the string "false" or the number 0 is logged and leaves the
+    // field unchanged.
+    if (isGivenAs(QJsonValue::Bool, o, QStringLiteral("embeddedServices"), origin))
+        embeddedServices = o.value(u"embeddedServices").toBool();
 }
 
 AppConfig AppConfig::load(const QStringList& envList) {
@@ -116,26 +167,26 @@
     // The path can come only from the environment or the default location, since it must be known
     // before the file is read.
     c.configFile = env.value(QStringLiteral("KESTRIX_CONFIG"));
-    if (c.configFile.isEmpty()) c.configFile = defaultConfigFile();
+    const bool fileNamed = !c.configFile.isEmpty();
+    if (!fileNamed) c.configFile = defaultConfigFile();
     QFile file(c.configFile);
-    // A missing file is a normal case and stays silent; one that exists but cannot be opened is
-    // logged, and the defaults remain.
+    // A missing file is a normal case at the default location and stays silent there. One that
+    // KESTRIX_CONFIG names but that is missing, or one that exists but cannot be opened, is logged,
+    // and the defaults remain.
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly))
             c.applyJson(file.readAll(), file.fileName());
         else
             logWarn("config", QStringLiteral("cannot read %1").arg(file.fileName()));
+    } else if (fileNamed) {
+        logWarn("config", QStringLiteral("KESTRIX_CONFIG names %1, which does not exist").arg(file.fileName()));
     }
 
     const QString origin = QStringLiteral("the environment");
-    overlayAddress(c.apiBase, env.value(QStringLiteral("KESTRIX_API_BASE")), Kind::Http,
-                   QStringLiteral("KESTRIX_API_BASE"), origin);
-    overlayAddress(c.exchangeRest, env.value(QStringLiteral("KESTRIX_EXCHANGE_REST")), Kind::Http,
-                   QStringLiteral("KESTRIX_EXCHANGE_REST"), origin);
-    overlayAddress(c.exchangeWs, env.value(QStringLiteral("KESTRIX_EXCHANGE_WS")), Kind::Ws,
-                   QStringLiteral("KESTRIX_EXCHANGE_WS"), origin);
-    overlayAddress(c.updateBase, env.value(QStringLiteral("KESTRIX_UPDATE_BASE")), Kind::Http,
-                   QStringLiteral("KESTRIX_UPDATE_BASE"), origin);
+    for (const AddressSetting& setting : kAddressSettings) {
+        const QString name = QString::fromUtf8(setting.envName);
+        overlayAddress(c.*setting.field, env.value(name), setting.kind, name, origin);
+    }
     // Tests for presence, not content: setting this variable to nothing clears the key, whereas an
     // empty address variable is ignored.
     if (env.contains(QStringLiteral("KESTRIX_UPDATE_PUBLIC_KEY")))
@@ -147,6 +198,9 @@
         c.embeddedServices = false;
     else if (embedded == u"1" || embedded == u"true" || embedded == u"on")
         c.embeddedServices = true;
+    else if (!embedded.isEmpty())
+        logWarn("config", QStringLiteral("ignoring KESTRIX_EMBEDDED from %1: expected 0, false, off, 1, true or on")
+                              .arg(origin));
     return c;
 }
 
